Choosing a proxy happens for each request, and again for each redirect to another host. Today that work builds many short-lived strings and lists. The Windows bypass list and the manual proxy setting are split into a full list of copied entries before the first one is looked at, even if that one decides. Reading an IPv4 or IPv6 address allocates lists for its parts, and network prefixes are compared one bit at a time. This should cost much less, above all with long lists. Which proxy is chosen, which hosts go direct and which addresses are accepted must stay exactly as now.

The proxy decision is made per request, and a redirect to another host gets its own decision, so the list and address parsers here run repeatedly over the same short texts. None of them is slow in isolation. Their cost is almost entirely heap allocation, though, and it grows with the length of the user's bypass or no_proxy list. That makes it worth removing where the code does not need the copies.

The clearest case is entries. It walks the setting character by character, appends each character to a QString, and moves every finished entry into a QStringList. Its result is a complete list, so the callers cannot stop early in any useful way: when the first entry of a bypass list matches, all later entries have already been copied. With "<local>;*.example.com;10.*" and the host "intranet", three strings and the list storage exist before "<local>" is compared, although that first entry already answers the question.

I replace it with nextEntry, which takes a QStringView by reference, skips any leading separators, cuts the next entry off the front and returns it as a view. An empty result means the list is used up, because a real entry is never empty. For the same input the first call returns "<local>", the loop returns true, and the other two entries are never read. No string is built for an entry at all.

The splitting rule has to stay identical. Both versions treat white space and the given separators alike, and both drop empty entries. For "a;; b" the old loop emits "a", skips the run because entry is empty, and emits "b". The new function returns "a", then skips ";; " in its first loop and returns "b". For a list made only of separators, the old code gives an empty list, and the new one returns an empty view on the first call, so neither version runs the loop body.

I considered a callback that visits each entry, but manualProxyFor and bypassed both use continue and return inside their loops, and a callback would make those awkward. Tokenising with the string view's own facilities does not fit well either, since the separators are a set of characters plus any white space. A small cursor function keeps the loops readable.

In manualProxyFor, forAll and socks become views into setting, and only the text that is returned is copied. Entries contain no white space after the split, so the trimmed calls on both sides of "=" did nothing and can go. The lowered scheme is computed once before the loop. I deliberately keep a lowered copy of the name instead of switching to a case-insensitive compare: case folding and toLower disagree for a few non-ASCII letters, and a performance change should not alter what counts as a match. The copy is now made only after the value is known to be non-empty.

Precedence in that function also has to survive. With "a:80;https=b:443" and the scheme "https", both versions return "b:443", because the exact scheme returns at once. With "socks=c:1080" and "https", the old code builds "socks4://c:1080" inside the loop. The new code remembers "c:1080" and adds the prefix at the end, only if no general entry was found. The last socks entry still wins, as before.

In bypassed only the loop head changes. The body compares and cuts entry, and QStringView offers the same operations, so the conditions there keep their meaning. Reassigning entry inside the body stays safe, since the loop's step overwrites it with the next entry before the emptiness test runs.

ipv4 allocates a list through split just to learn whether there are four parts. That is wasteful for ordinary host names, which are probably the most frequent input. For "files.example.com" the present code builds a list of three views and then rejects it. The new loop finds the first dot, sees a part of five characters, and returns nullopt immediately. It demands a dot after each of the first three parts and none after the fourth, so "1.2.3" and "1.2.3.4.5" are both refused as they are now. I keep toUInt for the digits rather than parsing by hand, so that its exact idea of a number does not shift.

ipv6 has more of the same: a list from split for each side of the gap, the head and tail lists, and a combined one. An address has at most eight groups, so two fixed arrays are enough. The groups lambda now returns a count, or -1 for text it refuses. The bound needs care: a plain group is refused once eight are stored, and a dotted tail, which takes two slots, once more than six are. Such input is rejected today as well, because the count check accepts exactly eight groups without a gap and at most seven with one. Only the moment of rejection moves.

For "fe80::1:2" the present code collects one group before the gap and two after, appends five zeros to a copy of the head and then the tail. The new code starts with a zeroed head, stores fe80 in slot 0, and copies 1 and 2 into slots 6 and 7. The five slots between are already zero. The result is the same 16 bytes. A "::1" address has an empty left side, which gives a count of 0 rather than a failure, and "1:" still fails, because the piece after its colon is empty.

sameBits tests one bit per step, so a full comparison takes 128 steps. Comparing bits / 8 whole bytes and then the top bits of one more byte gives the same answer. With a prefix of 16, "fe80::" and "fe81::1" differ in the second byte, 0x80 against 0x81, and do not match. With a prefix of 10, the XOR of those second bytes is 1, shifted right by 6 it is 0, and they match, just as the old loop decides. For 128 bits the remainder is 0, so the byte past the end of the array is not read.

In noProxyMatches, name only has to be a modifiable window onto host, and removing the brackets from "[::1]" currently copies the text. A view does it without a copy. All these views point into the function's own arguments, which outlive the call's work, and manualProxyFor returns an owned QString, so no view escapes to a caller.

The existing tests already state list, host and setting expectations, and they should pass unchanged. I would add cases at the borders this touches: runs of separators at both ends of a list, a "socks=" entry before and after a general one, IPv4 text with three and five parts, IPv6 text with eight and nine groups, a dotted tail after six and after seven groups, and prefixes such as 10, 16, 127 and 128 that fall inside and on byte boundaries.

@@ -42,24 +42,22 @@
 
 // Runs on the transfer threads, where no QRegularExpression may run (see http_transfer.h).
 
-// The entries of a list: separated by any of `separators` or white space, empty ones dropped.
-QStringList entries(const QString &list, QStringView separators)
-{
-    QStringList out;
-    QString entry;
-    for (const QChar c : list) {
-        if (c.isSpace() || separators.contains(c)) {
-            // The exchange hands over the finished entry and leaves an empty one behind, so a run
-            // of separators such as ";; " adds nothing.
-            if (!entry.isEmpty())
-                out << std::exchange(entry, QString());
-        } else {
-            entry += c;
-        }
-    }
-    if (!entry.isEmpty())
-        out << entry;
-    return out;
+// Cuts the next entry off the front of `list`: entries are separated by any of `separators` or
+// white space, empty ones are skipped. The result is a view into the list's text, and empty once
+// the list is used up.
+QStringView nextEntry(QStringView &list, QStringView separators)
+{
+    const auto separates = [separators](QChar c) { return c.isSpace() || separators.contains(c); };
+    // A whole run of separators such as ";; " is skipped here, so it yields no empty entry.
+    qsizetype start = 0;
+    while (start < list.size() && separates(list[start]))
+        ++start;
+    qsizetype end = start;
+    while (end < list.size() && !separates(list[end]))
+        ++end;
+    const QStringView entry = list.sliced(start, end - start);
+    list = list.sliced(end);
+    return entry;
 }
 
 // A proxy without a scheme is an HTTP proxy.
@@ -101,18 +99,24 @@
 // An IPv4 address ("10.1.2.3") as a number.
 std::optional<quint32> ipv4(QStringView text)
 {
-    const QList<QStringView> parts = text.split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return std::nullopt;
     quint32 value = 0;
-    for (QStringView part : parts) {
+    qsizetype start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // A dot ends each of the first three parts, and none may follow the fourth.
+        const qsizetype dot = text.indexOf(QLatin1Char('.'), start);
+        if ((dot < 0) != (i == 3))
+            return std::nullopt;
+        const QStringView part = dot < 0 ? text.sliced(start) : text.sliced(start, dot - start);
+        // The length limit also turns away zero-padded parts such as "0010", which the range check
+        // alone would accept. Most host names already fail here, at their first part.
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
         bool number = false;
         const uint byte = part.toUInt(&number);
-        // The length limit also turns away zero-padded parts such as "0010", which the range check
-        // alone would accept.
-        if (!number || byte > 255 || part.isEmpty() || part.size() > 3)
+        if (!number || byte > 255)
             return std::nullopt;
         value = value << 8 | byte;
+        start = dot + 1;
     }
     return value;
 }
@@ -121,8 +125,10 @@
 
 QString manualProxyFor(const QString &setting, const QString &scheme)
 {
-    QString forAll, socks;
-    for (const QString &entry : entries(setting, u";")) {
+    // Views into `setting`: only the text that is returned gets copied.
+    QStringView forAll, socks, rest = setting;
+    const QString wanted = scheme.toLower();
+    for (QStringView entry = nextEntry(rest, u";"); !entry.isEmpty(); entry = nextEntry(rest, u";")) {
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         if (equals < 0) {
             // The first entry without "=" serves all schemes; later ones are ignored.
@@ -130,17 +136,21 @@
                 forAll = entry;
             continue;
         }
-        const QString name = entry.left(equals).trimmed().toLower(), value = entry.mid(equals + 1).trimmed();
+        // An entry holds no white space, so neither side of the "=" needs trimming.
+        const QStringView value = entry.sliced(equals + 1);
         if (value.isEmpty())
             continue;
+        const QString name = entry.first(equals).toString().toLower();
         // An entry for the exact scheme wins at once, even over a general entry that came earlier
         // in the list.
-        if (name == scheme.toLower())
-            return value;
+        if (name == wanted)
+            return value.toString();
         if (name == QLatin1String("socks"))
-            socks = QStringLiteral("socks4://") + value;
-    }
-    return forAll.isEmpty() ? socks : forAll;
+            socks = value;
+    }
+    if (forAll.isEmpty() && !socks.isEmpty())
+        return QStringLiteral("socks4://") + socks.toString();
+    return forAll.toString();
 }
 
 bool bypassed(const QString &bypassList, const QUrl &url)
@@ -149,7 +159,9 @@
     // The scheme's default port stands in when the URL names none, so "host:443" also matches a
     // plain https URL of that host.
     const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
-    for (QString entry : entries(bypassList, u";,")) {
+    // Entries are cut off one at a time, so a match leaves the rest of the list unread.
+    QStringView rest = bypassList;
+    for (QStringView entry = nextEntry(rest, u";,"); !entry.isEmpty(); entry = nextEntry(rest, u";,")) {
         if (entry.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
             // A plain name without a dot (not an IP address).
             if (!host.contains(QLatin1Char('.')) && !host.contains(QLatin1Char(':')))
@@ -197,48 +209,51 @@
     // Searching from gap + 1 lets the two finds overlap, so ":::" is refused as well.
     if (gap >= 0 && text.indexOf(QStringLiteral("::"), gap + 1) >= 0)
         return std::nullopt;
-    // Appends the 16-bit groups of one side of the gap. An empty side is valid, as the left one of
-    // "::1" is.
-    auto groups = [](QStringView part, QList<quint16> &out) {
-        if (part.isEmpty())
-            return true;
-        const QList<QStringView> pieces = part.split(QLatin1Char(':'));
-        for (qsizetype i = 0; i < pieces.size(); ++i) {
-            const QStringView piece = pieces[i];
-            if (i == pieces.size() - 1 && piece.contains(QLatin1Char('.'))) {
+    // Writes the 16-bit groups of one side of the gap to the front of `out` and returns how many
+    // there are, or -1 for text that is no address or has too many. An empty side is valid, as the
+    // left one of "::1" is.
+    auto groups = [](QStringView part, std::array<quint16, 8> &out) {
+        int count = 0;
+        for (qsizetype start = 0, end = 0; !part.isEmpty() && start <= part.size(); start = end + 1) {
+            const qsizetype colon = part.indexOf(QLatin1Char(':'), start);
+            end = colon < 0 ? part.size() : colon;
+            const QStringView piece = part.sliced(start, end - start);
+            if (colon < 0 && piece.contains(QLatin1Char('.'))) {
                 const auto tail = ipv4(piece);
-                if (!tail)
-                    return false;
-                out << quint16(*tail >> 16) << quint16(*tail & 0xFFFF);
+                // The IPv4 tail takes two of the eight places.
+                if (!tail || count > 6)
+                    return -1;
+                out[count++] = quint16(*tail >> 16);
+                out[count++] = quint16(*tail & 0xFFFF);
                 continue;
             }
             bool hex = false;
             // hex stays false for a piece that is empty or longer than four characters, so the
             // check below refuses those along with non-hex text.
             const uint value = piece.size() >= 1 && piece.size() <= 4 ? piece.toUInt(&hex, 16) : 0;
-            if (!hex)
-                return false;
-            out << quint16(value);
-        }
-        return true;
+            if (!hex || count == 8)
+                return -1;
+            out[count++] = quint16(value);
+        }
+        return count;
     };
-    QList<quint16> head, tail;
-    if (!groups(gap < 0 ? text : text.first(gap), head) || (gap >= 0 && !groups(text.sliced(gap + 2), tail)))
+    std::array<quint16, 8> head{}, tail{};
+    const int before = groups(gap < 0 ? text : text.first(gap), head);
+    const int after = gap < 0 ? 0 : groups(text.sliced(gap + 2), tail);
+    if (before < 0 || after < 0)
         return std::nullopt;
     // Without "::" all eight groups must be written out; with it at most seven, as the gap stands
     // for at least one.
-    if ((gap < 0 && head.size() != 8) || (gap >= 0 && head.size() + tail.size() > 7))
+    if (gap < 0 ? before != 8 : before + after > 7)
         return std::nullopt;
-    QList<quint16> all = head;
-    // Zero groups fill the gap: "fe80::1:2" has one group before and two after, so five are added.
-    while (all.size() + tail.size() < 8)
-        all << 0;
-    all << tail;
+    // The groups behind the gap go to the end; head is still zero in between: "fe80::1:2" has one
+    // group before and two after, so five stay zero.
+    std::copy_n(tail.begin(), after, head.end() - after);
     std::array<quint8, 16> out{};
     for (int i = 0; i < 8; ++i) {
-        // High byte first, so that bit 0 in sameBits is the first bit of the address.
-        out[2 * i] = quint8(all[i] >> 8);
-        out[2 * i + 1] = quint8(all[i] & 0xFF);
+        // High byte first, so that sameBits meets the bits in the order of the address.
+        out[2 * i] = quint8(head[i] >> 8);
+        out[2 * i + 1] = quint8(head[i] & 0xFF);
     }
     return out;
 }
@@ -258,10 +273,11 @@
 // top two bits of byte 1. bits must not exceed 128, which the caller checks before calling.
 bool sameBits(const std::array<quint8, 16> &a, const std::array<quint8, 16> &b, uint bits)
 {
-    for (uint bit = 0; bit < bits; ++bit)
-        if (((a[bit / 8] ^ b[bit / 8]) >> (7 - bit % 8)) & 1)
-            return false;
-    return true;
+    const uint whole = bits / 8, left = bits % 8;
+    if (!std::equal(a.begin(), a.begin() + whole, b.begin()))
+        return false;
+    // With all 128 bits nothing is left over, and the byte behind the last one is not read.
+    return left == 0 || ((a[whole] ^ b[whole]) >> (8 - left)) == 0;
 }
 
 } // namespace
@@ -276,7 +292,8 @@
         return false;
     if (noProxy == QLatin1String("*"))
         return true;
-    QString name = host;
+    // A view is enough: the name is only ever shortened at its ends.
+    QStringView name = host;
     // The brackets around an IPv6 host in a URL have to go before ipv6 can read it.
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
         name = name.mid(1, name.size() - 2);
